When a popup control is clicked or dragged over during customization, site code may delete the bar or take the control off it. OnCustomizeClick and ResetParentSelection each set up their own pair of held references for this, and the test for whether to go on is written out three times. One of the three tests deliberately or accidentally differs from the others, and nothing says so. Please state this protection once, so that the two functions cannot drift apart, and make the difference explicit. Behaviour must stay exactly as it is.

Both functions face the same hazard. They call into the bar or the collection, site code runs during that call, and afterwards the bar or the control may have no owner left, or the control may have left the bar. Each function answers with the same preparation: a CKTKHeldReference on this, a local copy of m_pParent in pBar, and a second CKTKHeldReference on pBar. After each risky call, a condition over these three things decides whether to continue.

The trouble is that the protection exists only as a pattern that is copied by hand. OnCustomizeClick writes the full condition twice: holdBar.IsLast(), holdThis.IsLast(), or m_pParent != pBar. ResetParentSelection writes a shorter one that leaves out the comparison with m_pParent. Its comment nevertheless mentions that the site may take the control off the bar, so a reader cannot tell whether the missing comparison is a choice or an oversight. Someone who adds another call that runs site code has to pick one of the two forms without guidance.

I put the two references, the control and the bar it started on into one small class, CHeldOnBar, in an unnamed namespace of this source file. It answers two questions. IsReleased is TRUE when either held reference is the last one, which is the condition of ResetParentSelection. IsOffBar is TRUE in that case and also when the control's parent is no longer the remembered bar, which is the condition of OnCustomizeClick. IsOffBar is built on IsReleased, so the common part stands in one place.

The tempting shortcut is a single predicate for both functions, but it would change behaviour. Suppose the site moves the control to another bar while SetPopupedControl(-1) runs, and both objects still have other owners. Today holdBar.IsLast() and holdThis.IsLast() are both FALSE, so pBar->ClearSelection() runs on the old bar. With the comparison added, the function would return early and the old bar could keep its selection. I keep the shorter test there and extend the comment, so that the difference reads as intended.

The same situation in OnCustomizeClick goes the other way. If SetCustomizeSelected leads the site to move the control from bar A to bar B, m_pParent is B while pBar is A. The present condition is TRUE and the function returns without a drag. Under the new code GetParent() returns B, the remembered bar is A, IsOffBar is TRUE, and the function returns at the same point. If instead only the hold keeps bar A alive, holdBar.IsLast() is TRUE today and IsReleased is TRUE afterwards, so both functions stop as they do now.

I also considered a lambda inside OnCustomizeClick. It would fold the two long conditions into one, but the setup and the third condition in ResetParentSelection would remain separate copies. Extending CKTKHeldReference itself is not attractive either, because it holds a single object and other code probably relies on it in that simple form. A private member of CKTKControlPopup would put a purely local concern into a header that other files include. A local class covers both functions and leaves every declaration alone.

The order of the holds deserves care, because releasing a last reference may destroy an object. Today the control is held first and the bar second, so the bar's hold ends first when the function returns. The members of CHeldOnBar are declared in that same order, with the control's hold before the bar's, and so they are destroyed in the same sequence. Copying is deleted, since a second copy of a hold has no use here and could disturb the question of which reference is the last.

The remaining control flow does not move. The early return when SetPopupedControl(m_nIndex, FALSE) answers FALSE still comes before the second check in OnCustomizeClick, and CustomizeStartDrag(point) still runs only after that check passes. GetParent() simply returns m_pParent, so reading the parent through it gives the same pointer as the direct member access does today.

No existing test should need to change. Useful tests would pin the two predicates apart: a site that moves the control to another bar during the selection must prevent the drag, while a site that does the same as the popup closes must still see the old bar's selection cleared. A third case, in which the site drops the bar during either call, should end both functions without any further use of that bar.

@@ -10,15 +10,47 @@
 #include "toolkit/commandbars/HeldReference.h"
 #include "toolkit/commandbars/PopupBar.h"
 
+namespace {
+
+// A control and the bar it sits on, both held while site code runs, which
+// may delete either or take the control off the bar.
+class CHeldOnBar {
+public:
+    explicit CHeldOnBar(CKTKControl* pControl)
+        : m_pControl(pControl)
+        , m_pBar(pControl->GetParent())
+        , m_holdControl(pControl)
+        , m_holdBar(m_pBar)
+    {
+    }
+    CHeldOnBar(const CHeldOnBar&) = delete;
+    CHeldOnBar& operator=(const CHeldOnBar&) = delete;
+
+    // The bar the control sat on at first.
+    CKTKCommandBar* GetBar() const { return m_pBar; }
+    // Nobody else holds the bar, or the control, any more.
+    BOOL IsReleased() const { return m_holdBar.IsLast() || m_holdControl.IsLast(); }
+    // Released, or the control has left the bar.
+    BOOL IsOffBar() const { return IsReleased() || m_pControl->GetParent() != m_pBar; }
+
+private:
+    CKTKControl* m_pControl;
+    CKTKCommandBar* m_pBar;
+    // The bar's hold ends first.
+    const CKTKHeldReference m_holdControl;
+    const CKTKHeldReference m_holdBar;
+};
+
+}
+
 void CKTKControlPopup::OnCustomizeClick(CPoint point)
 {
     // Selecting, closing or opening the popup runs site code, which may
     // delete the bar or take this control off it: nothing is dragged then.
-    const CKTKHeldReference holdThis(this);
-    CKTKCommandBar* pBar = m_pParent;
-    const CKTKHeldReference holdBar(pBar);
+    const CHeldOnBar held(this);
+    CKTKCommandBar* pBar = held.GetBar();
     GetCollection()->SetCustomizeSelected(this);
-    if (holdBar.IsLast() || holdThis.IsLast() || m_pParent != pBar)
+    if (held.IsOffBar())
         return;
     if (m_bPopuped && pBar->GetPosition() != ktkBarPopup) {
         pBar->SetTrackingMode(FALSE, TRUE, FALSE);
@@ -26,7 +58,7 @@
         if (!pBar->SetPopupedControl(m_nIndex, FALSE))
             return;
     }
-    if (holdBar.IsLast() || holdThis.IsLast() || m_pParent != pBar)
+    if (held.IsOffBar())
         return;
     CustomizeStartDrag(point);
 }
@@ -53,12 +85,12 @@
     auto* pDraggedPopup = dynamic_cast<CKTKControlPopup*>(pDragged);
     if (pDraggedPopup && pDraggedPopup->IsAncestorPopup(this)) {
         // The site may delete the bar, or take this control off it, as the
-        // open popup closes.
-        const CKTKHeldReference holdThis(this);
-        CKTKCommandBar* pBar = m_pParent;
-        const CKTKHeldReference holdBar(pBar);
+        // open popup closes. A bar that only lost this control still has
+        // its selection cleared.
+        const CHeldOnBar held(this);
+        CKTKCommandBar* pBar = held.GetBar();
         pBar->SetPopupedControl(-1);
-        if (holdBar.IsLast() || holdThis.IsLast())
+        if (held.IsReleased())
             return;
         pBar->ClearSelection();
     } else {
